The companion tests leave two gaps in what they pin down. The preferences file is only followed from missing to switched on, so a companion that keeps answering "on" after the user switches the notch off or deletes the file would still pass. The check that an unowned name claims no notch runs without any preferences, so it would hold even if running were ignored. Please cover both situations, and let the case for paths that are not regular files stand on its own, so that a failure points at one behaviour. The existing checks should stay.

The present preferences test starts with no file at `path`, expects `notchEnabled()` to be false, writes a file with `"notch.enabled": true`, and expects true. Its comment says that an earlier miss must not be remembered, and that is the only kind of remembering it can catch. The same test then goes on to a pipe, which is a different subject.

The declared contract of `DBusCompanion` is wider than that: the file is read fresh on every check. The direction that matters most to a user is the other one. The program steps aside while the companion runs with its notch on, so a stale "on" keeps the program's own notch away after the user has switched the companion's notch off. Suppose an implementation stores the first true it reads. Under the present lines it answers false and then true, and the test passes. If the file is then rewritten with `false`, the same implementation still answers true, and an `EXPECT_FALSE` at that point fails as it should.

The second gap is in `AnUnownedNameIsNotRunning`. It builds the companion with an empty `QString()` as the preferences path, so there is no preference that could read as on. `claimsNotch()` is meant to hold only while `isRunning()` and `notchEnabled()` both hold. With the empty path, a `claimsNotch()` that returned `notchEnabled()` alone would still give false, and the expectation would pass for the wrong reason. With a file that says `{"notch.enabled": true}`, that faulty version gives true and the test fails, while the correct one gives false because nobody owns the name. I also assert that `notchEnabled()` is true first, so the case cannot quietly fall back to being off for both reasons.

Both cases need a companion with a writable preferences file, so the setup now has more than one user. I could repeat the `QTemporaryDir`, the path, the constructor call and the open, write and close steps in each test, but that hides the few lines that matter. A fixture, `DBusCompanionPreferences`, suits this better: it owns the folder, the path and the companion, and offers `writePreferences` to replace the content of the file. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture needs a name other than `DBusCompanion`, and the table of JSON values stays under the old suite.

Member order matters in the fixture. `path` is computed from `dir`, and `companion` takes `path`, so they have to be declared in that order. The companion also holds a reference to the bus, and `noBus()` returns a function-level static that is kept until the program ends, so it outlives every fixture object. `SetUp` asserts that the folder is valid, because otherwise a missing folder would look like a preference that reads as off.

In `writePreferences`, opening with `QIODevice::WriteOnly` truncates the file, so the shorter text does not leave a tail of the longer one behind. The `QFile` is local, so it is flushed and closed when the helper returns, before the companion is asked. An `ASSERT_` in a helper only leaves the helper and not the calling test, but the failure is still recorded, so a failed write cannot pass unnoticed. I compare the count returned by `write` with `json.size()` as well.

The sequence on one object becomes missing, on, off, on, removed, with the expected answers false, true, false, true, false. Going back to on before the removal is deliberate. If the file were removed while it said off, the last false could come from a remembered value, whereas after a true it can only come from noticing that the file is gone. The pipe case moves into a test of its own and keeps its setup; it only takes `dir` from the fixture. If it ever blocked on a missing writer, the test that hangs would then name the cause.

For the unowned name I also check `isRunning()` and `claimsNotch()` before `refresh()` is called. The class promises that the companion counts as not running until there is a first answer, and that is the moment at which a preference already switched on could do harm. I do not spin an event loop to wait for an answer. That would bring timing into these tests, and it would depend on how the test program sets up its application object, which would have to be checked first.

The comment at the top says that the preference cases use files in a temporary folder. The running case now uses one too, so the comment should say so and give the reason. `QByteArray` appears by name in the helper's signature, so I include its header directly. Nothing here needs a change in the companion itself: the new expectations follow from its stated behaviour of reading the file on every check and claiming the notch only when both conditions hold.

@@ -1,11 +1,13 @@
 /*
  * Checks when the companion counts as running and when its preferences file says that its notch is
  * on. The bus address used leads nowhere, so the results do not depend on the session the tests
- * run in. The preference cases use either JSON given directly or files in a temporary folder.
+ * run in. The preference cases use either JSON given directly or files in a temporary folder. The
+ * running case has the notch switched on in such a file, so that only the bus can say no.
  */
 #include "platform/linux/AsyncBus.h"
 #include "platform/linux/DBusCompanion.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,6 +23,25 @@
     static AsyncBus bus(QStringLiteral("unix:path=/nonexistent/plinvar-test-bus"));
     return bus;
 }
+
+// A companion whose preferences path lies in a folder of the test's own. The file is missing until
+// the test writes it.
+class DBusCompanionPreferences : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Replaces the whole content of the file.
+    void writePreferences(const QByteArray& json) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(json), json.size());
+    }
+
+    // In this order: each one is built from the one before.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    DBusCompanion companion{noBus(), QStringLiteral("app.example.NobodyOwnsThis"), path};
+};
 
 TEST(DBusCompanion, ReadsOnlyABooleanTrueAsOn) {
     struct Case {
@@ -42,19 +63,21 @@
         EXPECT_EQ(DBusCompanion::notchEnabledIn(c.json), c.on) << c.json;
 }
 
-TEST(DBusCompanion, ReadsItsPreferencesFileAndTreatsAMissingOneAsOff) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("defaults.json"));
-    DBusCompanion companion(noBus(), QStringLiteral("app.example.NobodyOwnsThis"), path);
-    // The same object is asked again once the file exists, so an earlier miss must not be
-    // remembered.
+TEST_F(DBusCompanionPreferences, AreReadAfreshAndAMissingFileIsOff) {
+    // The same object is asked throughout, so no earlier answer may be remembered.
     EXPECT_FALSE(companion.notchEnabled());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"notch.enabled": true})");
-    file.close();
+    writePreferences(R"({"notch.enabled": true})");
     EXPECT_TRUE(companion.notchEnabled());
+    writePreferences(R"({"notch.enabled": false})");
+    EXPECT_FALSE(companion.notchEnabled());
+    // On again first, so that the last "off" can only come from the file being gone.
+    writePreferences(R"({"notch.enabled": true})");
+    EXPECT_TRUE(companion.notchEnabled());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(companion.notchEnabled());
+}
 
+TEST_F(DBusCompanionPreferences, AreOffWhereThePathIsNotARegularFile) {
     // Not a file: read as off, and without waiting for a writer.
     const QString pipe = dir.filePath(QStringLiteral("pipe.json"));
     // Opening a pipe for reading normally blocks until someone opens it for writing; here nobody
@@ -65,9 +88,13 @@
         DBusCompanion(noBus(), QStringLiteral("app.example.NobodyOwnsThis"), dir.path()).notchEnabled());
 }
 
-TEST(DBusCompanion, AnUnownedNameIsNotRunning) {
+TEST_F(DBusCompanionPreferences, ClaimNoNotchWhileTheNameIsUnowned) {
+    writePreferences(R"({"notch.enabled": true})");
+    ASSERT_TRUE(companion.notchEnabled());
+    // Before the first answer the companion counts as not running.
+    EXPECT_FALSE(companion.isRunning());
+    EXPECT_FALSE(companion.claimsNotch());
     // With or without a session bus, nobody owns this name.
-    DBusCompanion companion(noBus(), QStringLiteral("app.example.NobodyOwnsThis"), QString());
     companion.refresh();
     EXPECT_FALSE(companion.isRunning());
     EXPECT_FALSE(companion.claimsNotch());
